The player benchmark times one frame of a walk past exactly 20 walls, so its single figure does not show how much of the frame goes to testing walls and how much is spent anyway. When the 5 us target is missed, nobody can tell which part to look at. Please also measure the same walk with no walls on the row and with 5, 80 and 200 walls, under a benchmark of its own named BM_PlayerWalkPastWalls. BM_PlayerWalkPast20Walls must keep its name, its target and what it measures.

BM_PlayerWalkPast20Walls builds one fixed row: 20 floor areas, with field 1 running from 3000 to 4900 in steps of 100 and field 3 set to 40. It then times `p->update(0, 0)` for a player that walks in front of them. The result is one number for the whole frame, and the header comment holds that number against 5 us.

That number mixes two costs. One part is the work a walking frame does regardless of the level, and the other is the pass over the walls of the player's row. With only one wall count, I cannot separate them. A regression in the wall test and a regression in the rest of the frame look identical, although they call for different fixes.

The direct way to separate them is to vary the wall count and keep everything else the same. A row with 0 walls gives the frame's base cost, and larger counts show how the cost grows from there. I pick 0, 5, 80 and 200. The existing benchmark already supplies the value for 20, so repeating 20 in the series would only lengthen the run without adding information.

I considered turning the existing benchmark into one that takes an argument, with 20 as one of its values. The benchmark library adds the argument to the reported name, so the figure with the target would no longer appear as BM_PlayerWalkPast20Walls. The header comment states the target under that name, and a comparison with earlier results probably relies on it too. I therefore keep the old benchmark and register a second one, BM_PlayerWalkPastWalls, whose argument is labelled `walls`.

Both benchmarks must time the same thing, or the comparison is worthless. I move the present body into `walkPastWalls`, which takes the state and a wall count, and each benchmark becomes a one-line call to it. A copied body would be quicker to write, but the two copies could drift apart, and then the series would no longer explain the figure that has the target.

The level construction moves into its own function, `levelWithWalls`. It is the only part of the setup that depends on the count, and it reads more clearly when the map size, the row and the walls sit together. The map stays 20 rows of 32 px, and the wall fields keep their values. The level is still made before `InGameObject` is initialized and assigned to `InGameObject::levelLoader` afterwards, so the setup order does not change.

For a count of 20, the present loop gives the first wall x 3000 and the last one 3000 + 100 * 19 = 4900. The new loop computes `FIRST_WALL_X + WALL_SPACING * k` with 3000 and 100, so it produces the same 20 positions. For a count of 80, which the present code cannot express, the last wall stands at 10900. In both cases the player starts at x 100 and is put back there every 256 timed frames, so at 4 px a frame it stays far short of 3000.

The count of 0 deserves a closer look. `VMIntRows::create(0, LevelLoader::FLOOR_AREA_WIDTH)` accepts a zero first length and returns an outer array without rows, and the fill loop then does nothing. The row itself still exists in `rows`, so the player finds an empty row and not a missing one. The level loader documents that groups no record names are empty, so an empty row is an ordinary state in the game as well. The player's wall test probably just loops zero times over it.

At the other end, the wall positions should remain ones that a real level could hold. `LevelLoader::MAX_COORDINATE` is 32767, and 400 walls at this spacing would run past it. With 200 walls, the last one stands at 22900. I name that largest count `MAX_WALLS` and add a `static_assert` on the bound, so raising the count or the spacing too far fails at compile time and does not quietly measure an impossible level.

The start position now matters in two functions: the level must enclose it, and the walk must begin and restart at it. At present 100 and 630 appear as literals in both `respawn` and `setPositionAll`. I give them names next to the wall constants, because the distance between `START_X` and `FIRST_WALL_X` is what keeps the walls out of reach for every count. The comment on the reset then refers to those names.

The check after the loop matters more now that it covers several levels. If the player is not in `InGamePlayer::WALKING` at the end, `SkipWithError` marks that run as failed. Because the check sits in the shared body, it applies to each wall count separately. If the player stopped on the empty row, for example, that run would report an error and not a misleadingly cheap base cost. No extra check is needed for the new cases.

To verify this, I would run both benchmarks at -O2, confirm that all five runs finish without the walking error, and check that BM_PlayerWalkPast20Walls still appears under its plain name. The new runs have no target, and the header comment says so, because a 200-wall row is there to show growth and not to meet 5 us. Two effects are noticeable outside: a full run takes longer by four cases, and a filter on the prefix BM_PlayerWalkPast now selects those cases too, while a filter on the full old name does not.

@@ -2,6 +2,10 @@
 //   BM_PlayerWalkPast20Walls   at most 5 us for one frame of a walking player
 //                              whose row holds 20 walls that it tests and
 //                              does not reach
+// Without a target, to read that figure against:
+//   BM_PlayerWalkPastWalls     the same frame with 0, 5, 80 and 200 walls on the
+//                              row: 0 is what a walking frame costs anyway, the
+//                              growth from there is the share of the walls
 #include <benchmark/benchmark.h>
 
 #include "VM.h"
@@ -97,7 +101,38 @@
     ResManager::usedSlots = slot + 1;
 }
 
-void BM_PlayerWalkPast20Walls(benchmark::State& state) {
+// Where the walk starts (and is put back to), and the walls of its row: the
+// first one's x and the distance from one to the next.
+const jint START_X = 100;
+const jint START_Y = 630;
+const jint FIRST_WALL_X = 3000;
+const jint WALL_SPACING = 100;
+// The longest row measured; its walls still lie where a level may have them.
+const jint MAX_WALLS = 200;
+static_assert(FIRST_WALL_X + WALL_SPACING * MAX_WALLS <= LevelLoader::MAX_COORDINATE);
+
+// A level 640 high with wallCount walls on the player's row, all beyond its
+// walk. With 0 walls the row is there, but empty.
+VMPtr<LevelLoader> levelWithWalls(jint wallCount) {
+    VMPtr<LevelLoader> level = LevelLoader::create();
+    // 20 rows of 32 px make the map 640 px high; the player stands at START_Y, inside it.
+    level->mapHeight = 20;
+    level->tileHeight = 32;
+    VMPtr<VMArray<jint, 3>> rows = VMArray<jint, 3>::create(1);
+    // One row of floor areas: field 1 is the wall's x and field 3 is 40.
+    VMPtr<VMIntRows> walls = VMIntRows::create(wallCount, LevelLoader::FLOOR_AREA_WIDTH);
+    for (jint k = 0; k < wallCount; ++k) {
+        (*walls->get(k))[1] = FIRST_WALL_X + WALL_SPACING * k;
+        (*walls->get(k))[3] = 40;
+    }
+    rows->set(0, walls);
+    level->floorAreas = rows;
+    return level;
+}
+
+// Times one frame of a player walking on a row of wallCount walls; the body
+// of every benchmark here, so that they differ in the walls alone.
+void walkPastWalls(benchmark::State& state, jint wallCount) {
     benchBoot();
     // The manager is recreated before the three puts, so their slots start from a new cache.
     ResManager::destroy();
@@ -114,21 +149,7 @@
     GamePad::instance = nullptr;
     GamePad::getInstance()->update();  // right held for every frame
 
-    // A level 640 high in rows of 64; 20 walls on the player's row, all
-    // beyond its walk.
-    VMPtr<LevelLoader> level = LevelLoader::create();
-    // 20 rows of 32 px make the map 640 px high; the player stands at y 630, inside it.
-    level->mapHeight = 20;
-    level->tileHeight = 32;
-    VMPtr<VMArray<jint, 3>> rows = VMArray<jint, 3>::create(1);
-    // One row of 20 floor areas: field 1 runs 3000, 3100 … 4900 and field 3 is 40.
-    VMPtr<VMIntRows> walls = VMIntRows::create(20, LevelLoader::FLOOR_AREA_WIDTH);
-    for (jint k = 0; k < 20; ++k) {
-        (*walls->get(k))[1] = 3000 + 100 * k;
-        (*walls->get(k))[3] = 40;
-    }
-    rows->set(0, walls);
-    level->floorAreas = rows;
+    VMPtr<LevelLoader> level = levelWithWalls(wallCount);
     _VM_ensureInitialized(InGameObject::_VM_classRecord);
     InGameObject::levelLoader = level;
     InGameObject::setDepthStep(64);
@@ -137,7 +158,7 @@
 
     VMPtr<InGamePlayer> player = InGamePlayer::create()->construct();
     InGameObject::player = player;
-    player->respawn(0, 100, 630);
+    player->respawn(0, START_X, START_Y);
     com::ventrix::utility::MyObject::frameTime = 40;
     InGamePlayer* p = player.get();
     // One untimed update first, so the timed frames start from a player already moving.
@@ -146,9 +167,9 @@
     for (auto _ : state) {
         com::ventrix::utility::MyObject::frameTime = 40;
         p->update(0, 0);
-        // At 4 px a frame, 256 frames move the player at most 1024 px, from x 100 to 1124, well
-        // short of the first wall at 3000.
-        if ((++n & 255) == 0) p->setPositionAll(100, 630);  // back before the walls
+        // At 4 px a frame, 256 frames move the player at most 1024 px from START_X, well short of
+        // FIRST_WALL_X, however many walls follow it.
+        if ((++n & 255) == 0) p->setPositionAll(START_X, START_Y);  // back before the walls
     }
     // A player not walking at the end means the timed frames did not measure a walk.
     if (p->getState() != InGamePlayer::WALKING) state.SkipWithError("the player did not walk");
@@ -158,7 +179,18 @@
     com::ventrix::utility::MyKey::instance = nullptr;
     ResManager::destroy();
 }
+
+// The frame that has a target.
+void BM_PlayerWalkPast20Walls(benchmark::State& state) {
+    walkPastWalls(state, 20);
+}
 BENCHMARK(BM_PlayerWalkPast20Walls);
+
+// The wall counts around it; 20 itself is the benchmark above.
+void BM_PlayerWalkPastWalls(benchmark::State& state) {
+    walkPastWalls(state, jint(state.range(0)));
+}
+BENCHMARK(BM_PlayerWalkPastWalls)->ArgName("walls")->Arg(0)->Arg(5)->Arg(80)->Arg(MAX_WALLS);
 
 }  // namespace benchplayer
 
